The keyboard tests do not show that a key handler can stop a key. The comment in the registration-order test even says that no listener can hold a key back from the next, although the dispatcher lets a handler do this by stopping the event's propagation. Screens that take a key for themselves rely on it. Please cover a stop by the first, middle or last of three listeners, including what the dispatcher reports to its caller, and check that stopping one key leaves the next one unaffected. Correct the comment too.

The probe's keyboard handler takes an unnamed `Event*`, writes "<name>:key" to the log and runs `onKey` if a test set it. `onKey` has the type `std::function<void()>`, so it never receives the event. As a result, a test built on `probe` has no way to stop a key from inside the ordinary handler. The registration-order test then concludes in its comment that no listener can hold a key back from the next. That is wrong: `Event` has `stopPropagation()`, and the contract of `EventDispatcher` says that a key handler which stops the event keeps it from the listeners after it.

What that test really shows is narrower. All three listeners hear the key because none of them stops it, and they hear it in registration order rather than draw order. The expected log stays correct, so only the explanation has to change. I keep the sentence about the draw order and replace the false claim with the actual reason.

For the probe I add a `stopsKeys` flag, false by default, which the handler reads on each key press. This follows the pattern of `claims`, which is also read at delivery time so that a test may change it after registration. With the default, the handler never touches the event, so probes that leave the flag alone log and deliver keys as they do now. The stop comes after the log entry and after `onKey`, so a listener that stops a key still records that it heard it.

The alternative is to pass the event to `onKey`. That changes the type of a hook which existing tests assign with lambdas that take no arguments, and each stopping test would have to repeat the same small lambda. Replacing `keys->onKeyPressed` in the test would also work, but then the logging has to be written again in every such test. A flag is shorter, and it fits a table of cases, where each row only says which of the three listeners stops the key.

Take three probes registered as first, second and third, where the second should stop the key. With the present handler nothing calls `stopPropagation()`, so one press logs "first:key", "second:key", "third:key". With `stopsKeys` set on the second, the log should be "first:key", "second:key": the first has already had its turn, and the third is left out. If the first stops the key, only "first:key" remains. I give the probes rising z values, so the listener asked first is also the one drawn lowest. A dispatcher that wrongly used draw order for keys would then fail these cases.

A stop by the last listener is the edge case that the log alone cannot distinguish, because all three entries appear whether or not the key was stopped. The difference is in the result of `keyPressed`, which is documented as true when a handler stopped the key. The director probably uses that result to decide whether the focus navigator gets the key, so it matters even when no listener is left to skip. `pressKey` goes through the input queue and gives no result back, so the test also calls `keyPressed` directly and compares its result with whether any probe stops keys. A row where nobody stops the key pins the false result.

The other property worth pinning is that a stop belongs to one key. `m_stopped` lives in the event, and `Event` offers no way to clear it, so a dispatcher that reused one event object would lose every later key. In the second test the first listener stops one press, then its flag is turned off and the key is pressed again. The combined log must be "first:key", "first:key", "second:key". If the stopped state leaked into the second press, the final "second:key" would be missing.

No new include is needed, since the event class, the key codes and the dispatcher come from the same header that the probe's listeners already use. The opening comment lists what these tests cover, so I add stopped keys to it. I leave stopping by listeners with a fixed priority out of this change, because those listeners are not tied to a node and do not fit the probe.

@@ -1,5 +1,6 @@
 // Touch and keyboard delivery: priority by draw order, claiming and swallowing, which
-// nodes may listen, and listeners removed while an event is being delivered.
+// nodes may listen, keys stopped on their way, and listeners removed while an event is
+// being delivered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,8 @@
     RefPtr<EventListenerKeyboard> keys;
     // Read each time a touch begins, so a test may change it after the listener is registered.
     bool claims = false;
+    // Read each time a key arrives: whether the handler keeps it from the listeners after it.
+    bool stopsKeys = false;
     std::function<void()> onBegan, onEnded, onKey; // extra work inside the handler
 };
 
@@ -60,9 +63,10 @@
         p.touch->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
         dispatcher().addEventListenerWithSceneGraphPriority(p.touch.get(), p.node.get());
         p.keys = EventListenerKeyboard::create();
-        p.keys->onKeyPressed = [this, &p, name](KeyCode, Event*) {
+        p.keys->onKeyPressed = [this, &p, name](KeyCode, Event* e) {
             log.push_back(name + ":key");
             if (p.onKey) p.onKey();
+            if (p.stopsKeys) e->stopPropagation();
         };
         // Keyboard listeners are registered in the order the probes are created, which is the
         // order the keyboard tests rely on.
@@ -304,8 +308,47 @@
     probe("third", &scene(), 10);
     pressKey();
     // Draw order would give third, first, second, from z 10, 5 and -3. Keys follow registration
-    // instead, and no listener can hold a key back from the next.
+    // instead, and all three hear the key because none of them stops it.
     EXPECT_EQ(log, (Log{"first:key", "second:key", "third:key"}));
+}
+
+struct KeyStopCase {
+    const char* name;
+    bool stops[3]; // for first, second, third
+    Log expected;
+};
+
+class KeyStopping : public EventsTest, public ::testing::WithParamInterface<KeyStopCase> {};
+
+TEST_P(KeyStopping, KeepsTheKeyFromLaterListeners) {
+    const KeyStopCase& c = GetParam();
+    const char* names[3] = {"first", "second", "third"};
+    // The z values rise, so the listener asked first is the one drawn lowest.
+    for (int i = 0; i < 3; ++i) probe(names[i], &scene(), i).stopsKeys = c.stops[i];
+    pressKey();
+    EXPECT_EQ(log, c.expected);
+    // The queue gives no result back, so the dispatcher is asked directly. Only this tells a stop
+    // by the last listener from no stop at all.
+    EXPECT_EQ(dispatcher().keyPressed(KeyCode::KEY_BACK), c.stops[0] || c.stops[1] || c.stops[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, KeyStopping,
+    ::testing::Values(KeyStopCase{"first_stops", {true, false, false}, {"first:key"}},
+                      KeyStopCase{"second_stops", {false, true, false}, {"first:key", "second:key"}},
+                      KeyStopCase{"third_stops", {false, false, true}, {"first:key", "second:key", "third:key"}},
+                      KeyStopCase{"nobody_stops", {false, false, false}, {"first:key", "second:key", "third:key"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EventsTest, StoppingOneKeyLeavesTheNextAlone) {
+    Probe& first = probe("first", &scene());
+    probe("second", &scene());
+    first.stopsKeys = true;
+    pressKey();
+    first.stopsKeys = false;
+    pressKey();
+    // The first press ends at "first"; the second reaches both.
+    EXPECT_EQ(log, (Log{"first:key", "first:key", "second:key"}));
 }
 
 struct KeyRemovalCase {
